In group input, a subscript range must spell out both bounds: NAME(3:), NAME(:4) and NAME(:,2) are rejected as bad subscripts. Accept ranges with either or both bounds omitted, as Fortran does, so users can name a whole row or column without knowing the array's declared extents.

A subscript part is split at its colon into `a` and `z`, and both pieces must pass `parse_int`. When a bound is omitted, one piece is an empty string. That is not an integer, so the part fails with "is not an integer or a range i:j". Take a rank 2 real array B with `n1` = 4 and `n2` = 3. Today `B(:,2) = 4*0.5` stops at the first part, with ':' quoted in the message. The user has to write `B(1:4,2)`, which copies the declared extent into the input file. Writing `B(1,2)` is not equivalent, because the syntax comment says a single element runs on to the end of the array, so a fifth value would land in column 3 instead of being reported as one too many.

The descriptor already carries the missing information in `var_->n1` and `var_->n2`, so the natural place to resolve an omitted bound is where the part is parsed. An empty `a` in a range becomes 1, and an empty `z` becomes the extent of that subscript. `B(:,2)` then yields 1:4 for the first subscript and 2 for the second, the same bounds as the explicit form. For a 1-D array V of 5 elements, `V(3:)` becomes 3:5 and `V(:)` becomes 1:5. I prefer this to making `parse_int` accept empty text, because it is meant to recognise an integer constant, and an empty string should stay an error wherever no colon is present.

The default therefore applies only when the part contains a colon. `V()` and `B(,2)` still fail with the present message, and `V(::2)` fails too, because the text after the first colon is ":2", which is not an integer. Explicit bounds are still parsed as before. The filled-in values go into `lo` and `hi` like typed ones, so the later bounds check should still refuse `V(7:)` or `V(:0)`. An omitted bound still counts as a range, because `range` is set from the colon alone, so `V(3:)` is treated as a section.

The syntax summary and the comment on `subscripts()` both describe ranges as i:j, so they need to mention the shorter forms. Overrides also go through `NMLREAD`, but whether the code that splits their designators accepts an omitted bound still has to be checked. Tests should pin down `V(3:)`, `V(:2)`, `V(:)` and `B(:,2)` against their explicit equivalents, a fifth value on `B(:,2)` being refused, and the continued failure of `V()` and `V(::2)`.

@@ -9,6 +9,9 @@
 //   NAME(i:j) / NAME(i:j,k:l) = ...
 //                            exactly that section, first subscript fastest; more values
 //                            than the section holds are "too many values"
+//   NAME(i:) / NAME(:j) / NAME(:) / NAME(:,k) = ...
+//                            a section too: a bound left out of a range is the first or
+//                            the last value of that subscript (as in Fortran)
 //   r*v  r copies of v;  r*  r null values;  nothing between two commas  one null value
 //   ! comment to the end of the line;  the group ends with /, &END or $END.
 // Assignments are separated by commas, blanks or line ends and may span lines.
@@ -306,7 +309,8 @@
     return nullptr;
   }
 
-  // Reads "(s1[,s2])" at p_, each s an integer or a range i:j, and checks the bounds.
+  // Reads "(s1[,s2])" at p_, each s an integer or a range i:j (either bound may be left
+  // out), and checks the bounds.
   Target subscripts() {
     const std::size_t open = p_;
     std::size_t close = open + 1;
@@ -332,7 +336,13 @@
       std::size_t colon = part.find(':');
       std::string_view a = trim(part.substr(0, colon));
       std::string_view z = colon == std::string_view::npos ? a : trim(part.substr(colon + 1));
-      if (!parse_int(a, lo[nsub]) || !parse_int(z, hi[nsub])) {
+      // a bound left out of a range is the first or the last value of its subscript
+      const bool is_range = colon != std::string_view::npos;
+      const bool from_first = is_range && a.empty();
+      const bool to_last = is_range && z.empty();
+      if (from_first) lo[nsub] = 1;
+      if (to_last) hi[nsub] = nsub == 0 ? var_->n1 : var_->n2;
+      if ((!from_first && !parse_int(a, lo[nsub])) || (!to_last && !parse_int(z, hi[nsub]))) {
         fail(open, "bad subscript: '" + std::string(trim(part)) + "' is not an integer or a range i:j");
       }
       if (colon != std::string_view::npos) range = true;
